`componentsInBand` leaves out any component whose estimated damping is below zero. A partial that hardly decays over the analysed part gets an estimate that noise can push to either side of zero, so a strong, steady partial can be missing from the result by chance.

A component that meets the signal-to-noise requirement, and whose apparent growth is small enough to be estimation error, should be reported as undamped, with an amplitude and phase that suit zero damping. Clear growth should still be rejected. Results should stay ordered by amplitude at the band's first sample.

The loop over `fit.components` skips a component as soon as `e.damping < 0`. That is right for something that really grows, but the damping is an estimate, and the fit supplies its standard deviation in `e.dampingDeviation`. For a partial that keeps its level over the band, the true value is at or near 0, so the estimate falls on the negative side about as often as on the positive side. The test ignores the deviation, so a loud partial can be dropped because of a tiny negative number.

Take a band at 100 samples per second with `n` = 200, and a component with damping −0.04 s⁻¹, a deviation of 0.05 s⁻¹ and a signal-to-noise ratio of 600, with `noiseScale` equal to 1 and a threshold of 30. The present condition drops it because −0.04 is below 0. With a tolerance of two standard deviations the limit is 0.10, so the component is kept and its damping becomes 0. A component with the same deviation but a damping of −0.3 grows by six deviations, so its damping stays negative and it is still skipped.

The deviation must be the one that allows for the band's noise. At present `noiseScale` widens the deviations only when they are copied into the `DampedComponent`, after the acceptance test. If the fit gives a deviation of 0.015 and `noiseScale` is 4, the reported deviation is 0.03, and a damping of −0.04 lies within two of those but not within two of the raw ones. I therefore apply the scale to the deviations and the signal-to-noise ratio first, in one helper, and let both the growth test and the loop read the scaled figures. Comparing `signalToNoise / noiseScale` with `minSignalToNoise` is the same criterion as the present product form, apart from rounding exactly at the threshold.

Simply relaxing the condition to admit small negative dampings would be shorter, but callers would then receive a growing partial, which the function promises to leave out. Setting the damping to 0 without touching the amplitude is not enough either. The fitted amplitude belongs to the first sample of a growing curve, so it is too low for a constant level. In the example the growth over two seconds is e^0.08, and the first sample of that curve lies about 4 % below the level in the middle of the band. `leastSquaresAmplitudes` already solves for amplitudes with given frequencies and dampings, so I use it with the corrected dampings.

That solve has to include every component of the model, because neighbouring partials overlap in the samples. I take only the amplitudes of the components whose damping has been set to 0, and the others keep their fitted values. The refit reads the first `n` samples, the same ones ESPRIT reads. Any refinement may have read further, but a steady partial does not sink into the noise, so `n` is probably the whole band in that case.

Only components that reach `minSignalToNoise` are eligible. A weak one would be rejected by the loop anyway, and forcing it to zero damping would only disturb the joint solve. The fit returns its components by decreasing amplitude, and the refit can break that order, so I sort again with a stable sort. When no component is eligible, the helper returns before both the solve and the sort.

Callers will notice one thing: a damping of exactly 0 becomes an ordinary result. The present condition already lets 0 through, but it hardly ever occurs in practice. `ModalAnalysis.cpp` and `PartialAnalysis.cpp` both use these components, so I still have to check that neither divides by the damping without expecting 0. The existing conversion handles it well: with zero damping, the step back to the start of the part only rotates the phase.

A test should build a band with a constant partial and fixed noise for which the fit gives a slightly negative damping, then expect one component with damping 0 and an amplitude close to the true one. A second case with unmistakable growth should yield nothing. A third, with only decaying partials, should give the same components as today.

@@ -9,6 +9,46 @@
 /// ESPRIT reads at least this many samples of a band, its rows a third of them: a faint partial that
 /// sinks under the noise within a dozen samples is not resolved by four rows.
 constexpr int kLeastFitSamples = 48;
+/// A component that seems to grow by no more than this many standard deviations of its damping is
+/// not told from one that keeps its level.
+constexpr double kSteadyDeviations = 2.0;
+
+/// The components of a fit to a band, by decreasing |amplitude|, their deviations and signal to
+/// noise weighed against the band's noise. Those that stand out by minSignalToNoise and grow only
+/// within the error of their damping are taken as undamped, their amplitude fitted again to the
+/// first n samples.
+std::vector<Exponential> weighedComponents(const Band &band, int n, const ExponentialFit &fit,
+                                           double minSignalToNoise)
+{
+    // What the model leaves is an estimate of the noise from the band alone; a model of many
+    // components leaves less than there is, and a component of the noise would then seem to stand
+    // out. The band's noise, from the whole sound's spectrum, is the floor.
+    const double noiseScale = fit.noiseVariance > 0 ? std::max(1.0, band.noiseVariance / fit.noiseVariance) : 1.0;
+    std::vector<Exponential> components = fit.components;
+    std::vector<std::size_t> steady;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        Exponential &e = components[k];
+        e.frequencyDeviation *= std::sqrt(noiseScale);
+        e.dampingDeviation *= std::sqrt(noiseScale);
+        e.signalToNoise /= noiseScale;
+        if (e.damping < 0 && -e.damping <= kSteadyDeviations * e.dampingDeviation &&
+            e.signalToNoise >= minSignalToNoise) {
+            e.damping = 0;
+            steady.push_back(k);
+        }
+    }
+    if (steady.empty())
+        return components;
+    // The amplitude found with the growth is that of its first sample, too low for a constant level.
+    const std::vector<std::complex<double>> amplitudes =
+        leastSquaresAmplitudes(band.samples.data(), n, band.rate, components);
+    for (const std::size_t k : steady)
+        components[k].amplitude = amplitudes[k];
+    std::stable_sort(components.begin(), components.end(), [](const Exponential &a, const Exponential &b) {
+        return std::abs(a.amplitude) > std::abs(b.amplitude);
+    });
+    return components;
+}
 } // namespace
 
 int samplesBeforeNoise(const Band &band)
@@ -39,14 +79,10 @@
     std::vector<DampedComponent> found;
     const int n = std::max(samplesBeforeNoise(band), std::min(int(band.samples.size()), kLeastFitSamples));
     const ExponentialFit fit = fitter.fit(band.samples.data(), n, band.rate, order, int(band.samples.size()));
-    // What the model leaves is an estimate of the noise from the band alone; a model of many
-    // components leaves less than there is, and a component of the noise would then seem to stand
-    // out. The band's noise, from the whole sound's spectrum, is the floor.
-    const double noiseScale = fit.noiseVariance > 0 ? std::max(1.0, band.noiseVariance / fit.noiseVariance) : 1.0;
-    for (const Exponential &e : fit.components) {
+    for (const Exponential &e : weighedComponents(band, n, fit, minSignalToNoise)) {
         // What fades within 8 samples of the band is the band's response to a transient, not a
         // component of it.
-        if (e.damping < 0 || e.damping > band.rate / 8 || e.signalToNoise < minSignalToNoise * noiseScale)
+        if (e.damping < 0 || e.damping > band.rate / 8 || e.signalToNoise < minSignalToNoise)
             continue;
         const bool flat = std::fabs(e.frequency) <= band.flatHalfWidth();
         if (!flat && (!beyond || std::fabs(e.frequency) >= Band::kStop * band.rate))
@@ -60,9 +96,9 @@
             e.amplitude * std::exp(std::complex<double>(e.damping, -2 * M_PI * e.frequency) * band.start);
         c.amplitude = 2.0 * std::abs(atStart) / std::max(band.gain(c.frequency), 1e-12);
         c.phase = std::arg(atStart);
-        c.frequencyDeviation = e.frequencyDeviation * std::sqrt(noiseScale);
-        c.dampingDeviation = e.dampingDeviation * std::sqrt(noiseScale);
-        c.signalToNoise = e.signalToNoise / noiseScale;
+        c.frequencyDeviation = e.frequencyDeviation;
+        c.dampingDeviation = e.dampingDeviation;
+        c.signalToNoise = e.signalToNoise;
         (flat ? found : *beyond).push_back(c);
     }
     return found;
